In the tests for impossible trees, each place that serves a debug request fills the request by hand, resets the count of stopped walks, and reads that count from a global afterwards. A new case that forgets the reset would judge leftovers of an earlier request. The anonymous memory mapping is also written out twice, and the one for the thread's stack is used without asking whether it succeeded. Please remove this repetition, so that a case states only its command, arguments and expectations. Every existing check and limit must stay, and a refused mapping should fail the same way in both places.

Serving a request in these tests takes several steps that belong together but are spread over the callers. A caller declares a zeroed `plu_debug_request`, copies the command name into it with `strcpy`, sets the arguments, sets `stop_lines` to 0, calls `serve`, and then reads `stop_lines` again. `serve_commands` does this in its loop over the command table, and `TheSearchForATypedNodeEndsOnACycle` does the same for a single request. Only the stack usage comes back as a return value; the other result travels through a global.

The weak point is the reset. `plu_debug_reply` only ever adds to `stop_lines`, so the number is meaningful only if somebody cleared it before the request ran. Suppose one command reports one stopped walk and the next command reports one as well. With the reset, the second one is judged on 1 and passes the limit of `1U`. Without it, the counter holds 2 and the check blames the second command for something the first one said. Nothing in the signature of `serve` warns an author about that.

The second repetition is the mapping. `graft::make` maps anonymous private memory, compares the result with `MAP_FAILED` and throws `std::bad_alloc`. `serve` makes the same `mmap` call with `stack_size`, casts the result straight to `uint8_t *` and hands it to `memset`. If the kernel refuses that mapping, `memset` writes to the address that `MAP_FAILED` stands for and the whole test program most likely dies, instead of one test failing with a clear exception.

For the mapping I want one small function, `map_zeroed`, that takes a number of bytes and either returns memory or throws. `graft::make` then needs a single line to get its `graft`, and the static stack in `serve` is initialised from the same function. This is the one behaviour that changes: a refused stack now throws `std::bad_alloc`, just as a refused graft does today. Because the stack is a function-local static, an initialisation that throws is simply tried again on the next call.

For the request I let `serve` take the command name and the arguments, and build the request inside the `service` job that it already creates. Value-initialising that job zeroes the whole request, including `a3`, which no caller sets today either. The second argument of the command defaults to 0, because the typed-node case only passes an address. The name is copied with the same `strcpy` as before, and the names come from the command table or from a literal in the test.

`serve` also takes over the reset and returns both results in a small struct, `outcome`, with `stack_used` and `stops`. The reset happens just before `pthread_create`, and the counter is read after `pthread_join`. The value returned therefore covers exactly the one request that ran in between, and the join orders the other thread's writes before the read. Callers no longer touch the global at all.

I considered keeping the signature and adding a helper that only builds a request. That would shorten the callers by a few lines, but the reset and the later read of the global would remain with them, and that is the part that can go wrong. Getting rid of the global entirely is not practical either: `plu_debug_reply` is a free function that receives only the text, so it needs some place outside itself to count in. I keep the variable and note beside it whose request it counts for.

I leave the time measurement in `serve_commands`. Only that loop compares a duration with `time_allowed`, so moving it into `outcome` would make the other caller carry a value that it ignores. The measured span still begins before the call to `serve` and ends after it returns, so painting the stack and scanning it stay inside the span. Building the request moves into it as well, which is a copy of a short name and cannot matter against a limit of 60 seconds.

As a first example, take a command whose name starts with `tn` in the loop. Today `request.a1` becomes the address of `below->nodes + 1` and `request.a2` becomes 15, and `stop_lines` is cleared by the loop itself. Afterwards the same two values are computed as `a1` and `a2` and passed to `serve`, which stores them in the same fields. For a command such as `ckall` both are 0 before and after, and its limit stays at `5U` stop lines while all others keep `1U`.

The second example is the typed-node case. Today it sets the name to `tn`, puts the address of `outside` into `a1`, leaves `a2` at 0, clears the counter, serves, and expects `stop_lines` to equal `0U`. Afterwards the call is `serve("tn", number(&outside))`, and the expectation reads `stops` from its result. The request has the same contents and the expected value is still `0U`. The test shrinks to the hanging of the cycle, the node outside the tree, and one check.

No check becomes weaker. The limits for time, for stop lines and for stack usage stay in the loop with the command name attached, the sum that `serve_commands` returns is built from the same per-request counts, and the line about the deepest stack is still fed by the same number. One visible difference is in failure output: GoogleTest prints the expressions it compared, so a failing check will now mention `seen.stops` or `seen.stack_used` instead of `stop_lines` or `used`.

I see no need for a further test. The existing cases already pin down what matters: the loop runs many requests in a row, so a missing reset in `serve` would show up as soon as two commands each report a stopped walk, and the typed-node case fixes the count at zero. A refused mapping is hard to provoke reliably from inside the test program, and the shared function is short enough to verify by reading. The rest is a matter of compiling and running these tests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-size_t stop_lines = 0;
+size_t stop_lines = 0;    // of the request that `serve` runs
 
 }    // namespace
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+/// Zeroed memory in a mapping of its own, which is never given back.
+void *map_zeroed(size_t bytes) {
+    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return at;
+}
+
 /// A chain of hinted search nodes whose 64 slots all name the next node. The last one names an end
 /// node or, as a cycle, the first one. Its records lie above those of the card.
 struct graft {
@@ -37,12 +46,7 @@
     tn *slots[length][64];
 
     static graft *make(bool cycle, uint32_t hw_index) {
-        void *at = mmap(nullptr, sizeof(graft), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-        if (at == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        auto *made = static_cast<graft *>(at);
+        auto *made = static_cast<graft *>(map_zeroed(sizeof(graft)));
         for (int i = 0; i < length; ++i) {
             tn &node = made->nodes[i];
             node.tn_flags = TN_SEARCH | tbm_stride_bits << tn_stride_shift;
@@ -69,10 +73,15 @@
     const uint8_t *entry;    // the thread's own frame; what lies above it belongs to the runtime
 };
 
-/// Serves one request on a thread with a stack of its own; returns the bytes of it that were used.
-size_t serve(const plu_debug_request &request) {
-    static auto *stack = static_cast<uint8_t *>(
-        mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+/// What one request needed and said.
+struct outcome {
+    size_t stack_used;    // bytes
+    size_t stops;         // how often it said that its walk stopped
+};
+
+/// Serves one request on a thread with a stack of its own.
+outcome serve(const char *name, uint64_t a1, uint64_t a2 = 0) {
+    static auto *stack = static_cast<uint8_t *>(map_zeroed(stack_size));
     memset(stack, paint, stack_size);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -84,13 +93,17 @@
         plu_debug_msg_dispatch(&job->request);
         return nullptr;
     };
-    service job{request, nullptr};
+    service job{};
+    strcpy(job.request.name, name);
+    job.request.a1 = a1;
+    job.request.a2 = a2;
+    stop_lines = 0;
     EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     const uint8_t *touched =
         std::find_if(stack, stack + stack_size, [](uint8_t byte) { return byte != paint; });
-    return static_cast<size_t>(job.entry - touched);
+    return {static_cast<size_t>(job.entry - touched), stop_lines};
 }
 
 class ImpossibleTree : public testing::Test {
@@ -117,19 +130,16 @@
         std::string deepest_name;
         for (const plu_debug_command &command : msg_handler_list) {
             const bool of_node = strncmp(command.name, "tn", 2) == 0;
-            plu_debug_request request{};
-            strcpy(request.name, command.name);
-            request.a1 = of_node ? number(below->nodes + 1) : 0;
-            request.a2 = of_node ? 15 : 0;
-            stop_lines = 0;
+            const uint64_t a1 = of_node ? number(below->nodes + 1) : 0;
+            const uint64_t a2 = of_node ? 15 : 0;
             const auto begin = std::chrono::steady_clock::now();
-            const size_t used = serve(request);
+            const outcome seen = serve(command.name, a1, a2);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, time_allowed) << command.name;
-            stopped += stop_lines;
-            EXPECT_LE(stop_lines, strcmp(command.name, "ckall") == 0 ? 5U : 1U) << command.name;
-            EXPECT_LT(used, stack_allowed) << command.name;
-            if (used > deepest) {
-                deepest = used;
+            stopped += seen.stops;
+            EXPECT_LE(seen.stops, strcmp(command.name, "ckall") == 0 ? 5U : 1U) << command.name;
+            EXPECT_LT(seen.stack_used, stack_allowed) << command.name;
+            if (seen.stack_used > deepest) {
+                deepest = seen.stack_used;
                 deepest_name = command.name;
             }
         }
@@ -153,12 +163,7 @@
     hang(true);
     tn outside{};
     outside.tn_flags = TN_END;
-    plu_debug_request request{};
-    strcpy(request.name, "tn");
-    request.a1 = number(&outside);
-    stop_lines = 0;
-    serve(request);
-    EXPECT_EQ(stop_lines, 0U);
+    EXPECT_EQ(serve("tn", number(&outside)).stops, 0U);
 }
 
 }    // namespace
